SafeName, SafeRelativePath and ProductFolderName are checked in a single test. When a row fails, the message shows the input but not the function, so the reader has to search three tables for it. The expected NameProblem texts also repeat the same long phrases row after row, which hides the part that differs and makes a change of wording needlessly wide.

Please make a failure point to the function at fault, and state each repeated phrase once. Inputs and expected results must stay as they are, and filters on the existing test names should still match.

ExpectEach compares function(input) with the expected text and adds only the input to the failure message. The EXPECT_EQ sits inside the template, so its line number is the same for every table, and the printed expression is always function(input). The name of the test is therefore the only thing in a report that can say which function was running.

SafeNamesStayInsideTheirFolder defeats that, because it calls ExpectEach three times, for SafeName, SafeRelativePath and ProductFolderName. Suppose SafeRelativePath stopped guarding device names and returned "server\PRN" for the input \\server\PRN. The report would give the expected "server\_PRN" and the input, under a test name that covers all three functions. The reader would then have to look the input up in the tables. It is worse when the handling of device names breaks as a whole, since aux.txt, \\server\PRN and NUL would then all fail under the same heading.

The second awkward spot is the table for NameProblem. Three rows spell out "holds character ..., which Windows does not allow in names", two spell out "ends in a ..., which Windows drops from names", and three spell out "is the device name ..., which Windows reserves". What matters in each row is the code point, the ending or the device, and that sits in the middle of a long literal. If the wording changes, up to three literals have to change in the same way.

For the first problem I split the test so that each function has its own. The alternative is to pass a label to ExpectEach, or to set a trace around each call, but then every call has to repeat the function's name as a string that nothing keeps in step with the function. A test per function needs no new parameter, and it also lets one table be run alone with a filter. I keep the name SafeNamesStayInsideTheirFolder for the SafeName table, so a filter on that name still matches, although it now selects only that table. The other two tables get names of their own, and the comment above the old test is divided so that each rule stands next to the rows that show it.

For the second problem I add three small functions in the anonymous namespace: ForbiddenCharacter, DroppedEnding and ReservedDevice. Each one takes the varying part and returns the full phrase. I do not derive that part from the input. Working out "COM7" from "Com7.log" would mean upper-casing and cutting the extension in the test, which repeats the logic under test and could repeat its mistakes. The row keeps stating the expected device outright, and the fixed wording is still written out in the test rather than taken from the code being checked.

Two rows show that the expected values stay the same. For the input a:b the present literal is "holds character U+003A ':', which Windows does not allow in names", and ForbiddenCharacter("U+003A ':'") joins to exactly that text. For "nul .txt" the present literal is "is the device name NUL, which Windows reserves", and ReservedDevice("NUL") yields the same. The comma belongs to the fixed tail in all three functions, so the arguments carry no punctuation of the sentence.

The control character needs some care. The row for a\x01 expects "U+0001" with no quoted character after it, while the colon and the backslash show theirs in quotes. ForbiddenCharacter therefore takes the whole description as one argument and does not add quotes itself, so it needs no branch for characters that cannot be printed. The phrases that occur once, such as "is empty" and "is blank", stay as plain literals, because a function for a single use would only add a detour.

The table type is a vector of pairs of std::string, so a row may mix a literal input with a std::string returned by a function, and neither ExpectEach nor TCases has to change. I include <string> directly, since the file now defines functions that return std::string and should not depend on another header for it. The comment at the top also needs to change: it speaks of each test handing over its table, which is not accurate for a test with three tables. It now says that a test checks one function, and why that matters for the failure message, so that a later table is not added to an existing test.

No production code is involved, and no row is dropped or loosened. What the tests have to pin down is what they pin down today: the complete NameProblem phrase for each bad name, and the exact safe result for each name and path. The visible difference is that the report lists two more tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the name helpers against tables of input and expected output: markup turned into a folder
  * name, the reasons one name is unfit for Windows, and names and relative paths rewritten to stay
- * inside their folder. Each test hands its table to ExpectEach, which runs the function on every
- * input and adds the input to the failure message, so one mismatch does not hide the rest.
+ * inside their folder. Each test checks one function: it hands its table to ExpectEach, which runs
+ * the function on every input and adds the input to the failure message, so one mismatch does not
+ * hide the rest. The message does not name the function; the name of the test has to tell it.
  */
 #include "package/windows_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,23 @@
 void ExpectEach(F function, const TCases& cases) {
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(function(input), expected) << "for \"" << input << "\"";
+}
+
+// The phrases of NameProblem that several rows share, each built from the part that differs.
+
+// Character is the code point, followed by the character in quotes if it can be printed.
+std::string ForbiddenCharacter(const std::string& character) {
+    return "holds character " + character + ", which Windows does not allow in names";
+}
+
+// Ending is "a dot" or "a blank".
+std::string DroppedEnding(const std::string& ending) {
+    return "ends in " + ending + ", which Windows drops from names";
+}
+
+// Device is the name in capitals, without an extension.
+std::string ReservedDevice(const std::string& device) {
+    return "is the device name " + device + ", which Windows reserves";
 }
 
 } // namespace
@@ -58,30 +77,39 @@
                 {"", "is empty"},
                 {"  ", "is blank"},
                 {"..", "names a folder, not a file or folder of its own"},
-                {"a:b", "holds character U+003A ':', which Windows does not allow in names"},
-                {"a\\b", "holds character U+005C '\\', which Windows does not allow in names"},
-                {"a\x01", "holds character U+0001, which Windows does not allow in names"},
-                {"Name.", "ends in a dot, which Windows drops from names"},
-                {"Name ", "ends in a blank, which Windows drops from names"},
-                {"con", "is the device name CON, which Windows reserves"},
-                {"Com7.log", "is the device name COM7, which Windows reserves"},
-                {"nul .txt", "is the device name NUL, which Windows reserves"}});
+                {"a:b", ForbiddenCharacter("U+003A ':'")},
+                {"a\\b", ForbiddenCharacter("U+005C '\\'")},
+                {"a\x01", ForbiddenCharacter("U+0001")},
+                {"Name.", DroppedEnding("a dot")},
+                {"Name ", DroppedEnding("a blank")},
+                {"con", ReservedDevice("CON")},
+                {"Com7.log", ReservedDevice("COM7")},
+                {"nul .txt", ReservedDevice("NUL")}});
 }
 
-// Forbidden characters become '_', device names get a leading '_', and empty or dot-only results
-// become "_". Path parts of "." and "..", and leading separators, are dropped, so "../.." leaves
-// nothing and ends as "_".
+// Forbidden characters, slashes included, become '_', device names get a leading '_', and empty
+// or dot-only names become "_".
 TEST(WindowsNames, SafeNamesStayInsideTheirFolder) {
     ExpectEach(SafeName, {{"Sample", "Sample"},
                           {"a/b\\c:d", "a_b_c_d"},
                           {"aux.txt", "_aux.txt"},
                           {"..", "_"},
                           {"", "_"}});
+}
+
+// Path parts of "." and "..", and leading separators, are dropped, and the other parts are made
+// safe one by one. "../.." leaves nothing and ends as "_".
+TEST(WindowsNames, SafeRelativePathsStayBelowTheirFolder) {
     ExpectEach(SafeRelativePath, {{"Manual", "Manual"},
                                   {"..\\..\\Startup\\x", "Startup\\x"},
                                   {"Docs/./Guide?", "Docs\\Guide_"},
                                   {"\\\\server\\PRN", "server\\_PRN"},
                                   {"../..", "_"}});
+}
+
+// The plain text of the markup is made safe as well: dots alone end as "_", and a device name
+// gets a leading '_'.
+TEST(WindowsNames, ProductFolderNamesAreSafeNames) {
     ExpectEach(ProductFolderName,
                {{"Sample EA", "Sample EA"}, {"<b>..</b>", "_"}, {"NUL", "_NUL"}});
 }
